Applying an input's configuration to all further inputs rewrites their shadow entries, but the step that copies it to them does not say which inputs it altered. Whoever reads the change flags afterwards can miss those inputs. Apply to all should flag each further input whose entry really becomes different, and leave the flag alone for inputs that already hold the configuration.

When `all` is set, the loop in `TContactInputModel::Apply` picks `ContactCfg` for an odd input and `source` for an even one, then calls `SaveToShadowObjConfig` on the entry. It ignores the result and does not touch `ChangeObjConfig`. The edited input is different, because its flag is raised at `index` before anything is saved. So a copy to a further input changes the shadow but leaves no trace in the flags. The setup model keeps one change flag per object configuration, and its `ApplyShadow` probably uses those flags to decide what goes into the element. If so, the copied configurations may never get there. That still has to be checked in `ApplyShadow`, but the flags should be right in either case.

Suppose input 3 is applied to all without a pair as 0x41D4020B, and input 5 holds 0x41D4010B while input 6 already holds 0x41D4020B. Today input 5's entry takes the new bytes and `ChangeObjConfig[5]` stays false if it was false before. With the new lines that flag becomes true, because the third configuration byte goes from 0x01 to 0x02. Input 6 is saved as well, but its bytes come out equal, so its flag stays as it was.

The simplest approach would be to raise the flag for every input the loop saves. That would also mark inputs like number 6 in the example, and could cause needless writes to the device. The boolean from `SaveToShadowObjConfig` is no substitute, since it says whether the other half of a pair needs attention, not whether the bytes differ. I therefore copy the entry before saving and compare the whole array afterwards. This sits in a small file-local function that takes the configuration by value, because saving may modify the object it is called on, and both `ContactCfg` and `source` are needed again on later passes.

The comparison only ever raises a flag. An input marked by an earlier operation keeps its mark even if this copy leaves its bytes alone. The loop begins at the edited input itself, which is harmless because that flag is already true by then. I keep that first flag unconditional, since callers get it today even when the bytes do not change, and I say so in a comment. For a pair, the two halves of a further pair are judged separately, so one half can be marked without the other if only that half differs. Which configuration each input receives does not change.

A test should apply to all with one further input that differs and one that already matches, and expect only the first to be newly flagged. It should also cover a pair applied from index 3, where inputs 4 and 5 are flagged when the source form and the pair's configuration are new to them. A last case should raise a flag beforehand on a matching input and check that it survives.

@@ -134,6 +134,22 @@
         ++EditObjIndex;
 }
 
+namespace {
+
+// Saves cfg into the shadow entry of input i and raises the input's change flag when the entry
+// comes out different. An input that already holds the configuration is not marked, and a flag
+// raised earlier stays raised. The configuration is taken by value because saving may change it.
+void SaveFurtherInput(TZRF8ElementSetupTRnVE &setup, int32_t i, TZRF8ContactConfig cfg)
+{
+    auto &entry = setup.ShadowObjConfig[size_t(i)];
+    const auto before = entry;
+    cfg.SaveToShadowObjConfig(entry, false);
+    if (entry != before)
+        setup.ChangeObjConfig[size_t(i)] = true;
+}
+
+} // namespace
+
 void TContactInputModel::Apply(TZRF8ElementSetupTRnVE &setup, bool all)
 {
     constexpr int32_t last = TZRF8ElementSetup::MaxObjects - 1;
@@ -143,6 +159,8 @@
         ++EditObjIndex;
     const int32_t index = EditObjIndex;
     TZRF8ContactConfig source = ContactCfg; // becomes the SRC form when saved as a source
+    // The edited input is marked even when its bytes stay the same. The further inputs of the loop
+    // below are marked only when theirs change.
     setup.ChangeObjConfig[size_t(index)] = true;
     TZRF8ContactConfig cfg = ContactCfg;
     // A true result asks for the other half of the pair: saving a pair at index 3 also writes
@@ -166,8 +184,9 @@
             continue;
         // From a pair at index 3, inputs 3 and 5 get the pair's configuration and 4 and 6 the
         // source form. Without a pair source is still a plain copy, so both choices are equal.
-        TZRF8ContactConfig c = (i & 1) ? ContactCfg : source;
-        c.SaveToShadowObjConfig(entry, false);
+        // With 0x41D4020B applied, an input holding 0x41D4010B is marked and one that already holds
+        // 0x41D4020B is not.
+        SaveFurtherInput(setup, i, (i & 1) ? ContactCfg : source);
     }
 }
 
